Building a report gets disproportionately slow when many names interact, because each interaction listed is checked for repeats against every pair gathered so far. Make gathering scale better for long lists, with the same pairs, order and left-out count as today.

Each pair is usually listed twice, once under each of its items, so GatherName has to recognise a repeat. Today it does so for each interaction, running std::none_of with SamePair over the whole of report.pairs or leftOut. Both vectors grow across all the names, so when most names interact the work grows with roughly the square of the number of pairs. SamePair compares risk and monograph first, but it still visits the elements one after another, and those that agree on both numbers go on to string comparisons.

Most of that search cannot succeed. Every pair built for a name has name.item as its first, so a repeat of it must contain name.item too. It is enough to go through the two vectors once per name, keep the pairs containing that item, and check the name's interactions against those few. Seen from name.item, such a pair is just a partner, a risk and a monograph, which is an InteractionResult, and that type already has an equality operator. The interaction from the results can therefore be looked up directly with std::find, and SamePair is no longer needed. A hashed or ordered set of all pairs would go further, but it needs a key that ignores the order of the two items, and another container passed from name to name. I prefer the smaller step, which already removes the dominant cost.

Suppose 100 names all interact with one another and every pair is shown, giving 4,950 distinct pairs. For the last name, each of its 99 interactions currently searches a vector of 4,950 pairs. With the new code, that vector is read once for the name, and each interaction is then compared with at most 99 entries. For a small case, let A list B with risk 3 and monograph 12, and let B list A with the same numbers. Under B, SamePair currently matches the crossed names. In the new code, the known list for B holds partner A, 3, 12, and std::find matches it, so one pair remains either way.

One list of known interactions can serve both vectors, because equal pairs have equal risk and so always fall on the same side of leastSevereShown. Each accepted interaction also has to join the known list, or a repeat within one element would get through. The entries are copies, since references into the vectors would not survive their growth. Tests should pin down a pair listed under both items, shown and left out, the same two items with different monographs staying separate, and one item asked twice in different letter case.

@@ -30,12 +30,15 @@
            ", which the program found: is it the database the program has open?";
 }
 
-// The order of the two items does not matter: A with B under A's element equals B with A under
-// B's. Two pairs that differ in rating or monograph stay separate.
-bool SamePair(const ReportPair& a, const ReportPair& b)
-{
-    return a.risk == b.risk && a.monograph == b.monograph &&
-           ((a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first));
+// Adds to known the pairs that hold the item, each as an interaction of that item. The order of
+// the two items does not matter: A with B under A's element is B's interaction with A.
+void AddKnownInteractions(const std::vector<ReportPair>& pairs, const std::wstring& item,
+                          std::vector<InteractionResult>& known)
+{
+    for (const ReportPair& pair : pairs) {
+        if (pair.first == item || pair.second == item)
+            known.push_back({pair.first == item ? pair.second : pair.first, pair.risk, pair.monograph});
+    }
 }
 
 // The name's outcome and item (in *item when matched); fills report.pairs
@@ -67,15 +70,23 @@
     // Without a generic equivalent, name.generic stays empty.
     if (view.FindGenericEquivalent(item, &generic))
         name.generic = ItemNameIn(view, generic);
+    // Only a pair that holds this item can equal one of its interactions, so the pairs gathered so
+    // far are gone through once for the name, not once for each interaction. Two pairs that differ
+    // in rating or monograph stay separate.
+    std::vector<InteractionResult> known;
+    AddKnownInteractions(report.pairs, name.item, known);
+    AddKnownInteractions(leftOut, name.item, known);
     for (const InteractionResult& interaction : drug->interactions) {
+        if (std::find(known.begin(), known.end(), interaction) != known.end())
+            continue;
+        known.push_back(interaction);
         // The pair takes the database's spelling, not the one asked: a name typed in another
         // letter case would not compare equal when the same pair turns up under its partner.
         const ReportPair pair{name.item, interaction.partner, interaction.risk, interaction.monograph};
         // Pairs left out are collected across all the names, not merely counted, so that one
         // listed under both of its items counts once.
         std::vector<ReportPair>& pairs = pair.risk <= report.leastSevereShown ? report.pairs : leftOut;
-        if (std::none_of(pairs.begin(), pairs.end(), [&pair](const ReportPair& known) { return SamePair(known, pair); }))
-            pairs.push_back(pair);
+        pairs.push_back(pair);
     }
     return true;
 }
